Helpers such as GetSQLValue, RecordExists, AssignFieldsFromSQL and HasDetailRecords run on scratch datasets and are cheap to call in a loop only if each call reuses a member of the pool. The pool never shrinks, so a helper that makes a new member per call slows down the longer the client runs. The tests check the answers of these helpers, but would not notice that growth. Please cover repeated calls of these four helpers, and leases taken one after another, also beside an outer lease that stays open, so that a loss of reuse fails a test.

The scratch pool is the hot path behind the one-line SQL helpers. A window that fills a grid or validates a document probably calls GetSQLValue or RecordExists once per row, and each call needs a dataset on "pTmp". The pool keeps its members until the data module goes, and it hands out the first one that is neither open nor leased. That makes a call cheap only as long as the member of the previous call is found again.

If that reuse broke, no answer would change. Each call would append a ClientDataSet, every later search would have more members to pass, and memory would grow for as long as the client runs. This is the kind of fault that shows up as a slow program rather than a wrong one, so a test has to look at the size of the pool, not at the values.

The present checks do not do that for repeated use. The test of GetSQLValue ends with RecordExists answering true for "select * from CK" and false for ID=99, and both answers are right however many members the pool holds. The AssignFieldsFromSQL test ends with allFree(), which is about members being free and not about how many there are. The lease test does bound the size with EXPECT_LE(pool().size(), size + 1), but only after a handful of calls, and it tolerates one extra member.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and on the server running in the same process, so it would either fail at random or be too loose to mean anything. The pool's size is an exact number that depends only on the order of calls, and it is the direct cause of the cost I care about.

The shared part goes into the fixture as expectPoolReused. It runs the call once, notes the pool's size, runs the call kRepeats times more, which is 25, and then expects the same size and a free pool. The first run matters because I do not want to state how many members a helper needs internally. Whatever it takes the first time is there the second time, so a further increase can only mean that a free member was passed over or that a call left its member busy.

Take the GetSQLValue case with a pool of one member after the first run. The lambda asks for ID=1 and for ID=99, which give 1 and 0, so the 25 repetitions make 50 lookups. With reuse the size is 1 before and 1 after. If every lookup appended a member, the size would end at 51 and EXPECT_EQ would fail with the helper's name in the message. The present lines give the same answers in both situations and pass in both.

Leases get their own test, because they can be checked more closely than the helpers: the test sees which dataset it was given. It remembers the address from a first lease and expects that address from each of the 25 that follow. The odd rounds open the member and the even ones leave it closed, so both ways of giving a member back are covered. At i = 1, for example, the lease opens its dataset on "select * from CK", and at i = 2 the same address must come back.

The second half of that test holds an outer lease open while inner leases come and go, which is the shape of a report that walks one query and looks up a value per row. The inner leases cannot get the outer member, so they need a second one, and they must all get that same second one. Here I expect the size to be at most one above the earlier size. I use an upper bound because the test does not claim that the pool held no spare member beforehand.

AssignFieldsFromSQL needs a little care because it writes into a target. A found row and a cleared one both leave the target in edit state, so the lambda cancels after each call and the next round starts from the posted row. For the delete guard I repeat the search for goods 3, which finds nothing in the list of thirteen tables and therefore has to try all of them, and the form that takes the kind "HP". Those are the most expensive answers, and probably the usual ones, since a row that may be deleted is one that nothing refers to.

Every check that exists today stays as it is, and no helper changes, so the only price is a few hundred more small queries against a server in the same process. The count of 25 is a compromise: two repetitions would already expose an append per call, while a larger number also catches a helper that loses a member only now and then. I keep it in one constant so that the loops in the lease test and in expectPoolReused stay in step.

@@ -48,6 +48,20 @@
         for (int i = 0; i < pool().size(); ++i)
             if (pool().leased(i) || pool().member(i).active()) return false;
         return true;
+    }
+
+    // How often a call is repeated to show that its scratch member is used again.
+    static constexpr int kRepeats = 25;
+    // Runs `call` once, so that the pool has the members it needs, then kRepeats times more. The
+    // later runs must find those members free and make none: allFree alone would also pass with a
+    // new member per call.
+    template <class Fn>
+    void expectPoolReused(const char* what, Fn&& call) {
+        call();
+        const int size = pool().size();
+        for (int i = 0; i < kRepeats; ++i) call();
+        EXPECT_EQ(pool().size(), size) << what << ": repeated calls made new members";
+        EXPECT_TRUE(allFree()) << what << ": a repeated call left a member busy";
     }
 
     // Global Data as it stood before SetUp; null until SetUp runs.
@@ -109,6 +123,39 @@
     EXPECT_LE(pool().size(), size + 1);
 }
 
+// Leases that follow one another must land on the same member, also beside an outer lease that
+// stays open meanwhile, as when a value is looked up for each row of another query.
+TEST_F(CommonServerTest, LeasesTakenOneAfterAnotherUseTheSameMember) {
+    const ClientDataSet* again = &*LeaseFreeDataSet();  // given back at the end of the statement
+    const int size = pool().size();
+    for (int i = 0; i < kRepeats; ++i) {
+        ScratchLease lease = LeaseFreeDataSet();
+        EXPECT_EQ(&*lease, again) << i;
+        // Only the odd rounds open the member: it must come back opened or not.
+        if (i % 2 == 1) {
+            lease->commandText = "select * from CK";
+            lease->open();
+        }
+    }
+    EXPECT_EQ(pool().size(), size);
+    {
+        ScratchLease outer = LeaseFreeDataSet();
+        outer->commandText = "select * from CK";
+        outer->open();
+        const ClientDataSet* inner = nullptr;
+        for (int i = 0; i < kRepeats; ++i) {
+            ScratchLease lease = LeaseFreeDataSet();
+            if (i == 0) inner = &*lease;
+            EXPECT_EQ(&*lease, inner) << i;
+            lease->commandText = "select MC from CK where ID=1";
+            lease->open();
+        }
+        EXPECT_NE(inner, &*outer);
+        EXPECT_LE(pool().size(), size + 1) << "one more member serves all the inner leases";
+    }
+    EXPECT_TRUE(allFree());
+}
+
 TEST_F(CommonServerTest, ExecSQLKeepsTheServersErrorAndShowsNothing) {
     // Records message requests so the test can check that a failed ExecSQL raises no dialog.
     MessageRequestCapture shown;
@@ -144,6 +191,13 @@
 
     EXPECT_TRUE(RecordExists("select * from CK"));
     EXPECT_FALSE(RecordExists("select * from CK where ID=99"));
+
+    // Asked over and over, with a row and without one, neither helper makes the pool grow.
+    expectPoolReused("GetSQLValue", [] {
+        EXPECT_EQ(GetSQLValue("select ID from CK where ID=1").asInteger(), 1);
+        EXPECT_EQ(GetSQLValue("select ID from CK where ID=99").asInteger(), 0);
+    });
+    expectPoolReused("RecordExists", [] { EXPECT_TRUE(RecordExists("select * from CK")); });
 }
 
 TEST_F(CommonServerTest, AssignFieldsFromSQLCopiesColumnByColumn) {
@@ -179,6 +233,13 @@
     EXPECT_EQ(target.fieldByName("RQ").asString(), "2024-01-02") << "a date field is left as it was";
     // Cancel drops the cleared edit, so the dataset ends as it was last posted.
     target.cancel();
+    // Each call leaves the target in Edit state; cancelling starts the next one from the posted row.
+    expectPoolReused("AssignFieldsFromSQL", [&] {
+        EXPECT_TRUE(AssignFieldsFromSQL("select MC, XH from CK where ID=1", target, "Name;No", false));
+        target.cancel();
+        EXPECT_FALSE(AssignFieldsFromSQL("select MC, XH from CK where ID=99", target, "Name;No", true));
+        target.cancel();
+    });
     EXPECT_TRUE(allFree());
 }
 
@@ -343,6 +404,11 @@
     const QString tables = "CGDD; CGSH; CGTH; XSDD; XSKD; XSTH; LL; TL; CPJC; QTKCBD; KCPD; CHTJ; CKDB";
     EXPECT_TRUE(HasDetailRecords(tables, "HPID = [ID]", "2"));
     EXPECT_FALSE(HasDetailRecords(tables, "HPID = [ID]", "3"));
+    // Goods 3 is found nowhere, so each search goes through the whole list.
+    expectPoolReused("HasDetailRecords", [&] {
+        EXPECT_FALSE(HasDetailRecords(tables, "HPID = [ID]", "3"));
+        EXPECT_FALSE(HasDetailRecords("HP", "3"));
+    });
     EXPECT_TRUE(HasDetailRecords("CGSHZB; LLZB", "CKID = [ID]", "2"));
     // A non-numeric value goes in as quoted text, so U9 matches and the crafted value matches
     // nothing.
